The tests of the SDK result helpers never exercise RawGives, although it is the helper that decides whether the caller keeps an SDK object. Its rule differs from that of RawFinds: an object that arrives only with the retry has to be released, not kept. If that broke, a reference could leak or a failed call could leave a usable-looking pointer, and no test here would fail. Please cover RawGives for success, failure, late success and a missing object. Please also check a named step whose retry succeeds, and that RawFinds leaves the late object in place.

The tests describe a precise contract for SDK calls: a failed call is made a second time, the second result is what gets reported, and a missing object is reported as a null pointer. The opening comment spells this out for RawFinds, but it says nothing about RawGives, and no test calls that helper. That is the gap I want to close, because RawGives is the one helper here that changes the caller's pointer.

From its declaration, RawGives behaves like RawSucceeds for a call that produces an object. After a first-try success it returns whether the object is there, and after any failure it resets the pointer and returns false. The pointer is normally a RawPointer, which calls Release on what it holds when it is reset or destroyed. A mistake here is therefore a lifetime bug, not just a wrong return value.

The interesting case is a call whose results are E_FAIL and then S_OK. The existing test for RawFinds shows that an object set by the second try counts as found, while "Vrel HRESULT = 0x0" is still written. RawGives gets the same two results and the same object, writes the same words, but must return false, leave the pointer empty and release the object once. The two helpers are easy to confuse, and merging them by accident would be a plausible refactoring error, so I want both outcomes pinned with the same inputs.

To observe the release I need an object that counts it. A full implementation of IUnknown would work, but it needs three overrides that these tests have no use for. RawPointer is a template, and as long as nobody calls Share it only calls Release on its object. A small struct, Counted, with a Release function and a public counter is enough. It also keeps the scripted SDK out of these tests, which otherwise work with plain lambdas and Results.

I considered using a raw int pointer, as the RawFinds test does with found. That cannot work for RawGives, because the helper calls Reset on the pointer it is handed. Using the real RawPointer is also the better check, since it shows the helper and the smart pointer working together. I include its header directly, so that the tests do not depend on another header pulling it in.

The success case should check more than the return value. The call puts the object in place through Receive and returns S_OK, so RawGives returns true and writes nothing. At that point given.Get() is the object and releases is 0. When the pointer goes out of scope, releases becomes 1. Together these two counts show that the helper does not drop the reference early and that the pointer gives it back exactly once.

There are two further ways to end up without an object. If the pointer already holds one and the call returns E_FAIL twice without touching it, the old object must not survive as if the call had produced it: the pointer ends up empty, releases is 1, and the words are "Vrel HRESULT = 0x80004005". If the call returns S_OK but sets nothing, RawGives returns false and only "Vrel NULL pointer" is written. The first of these matters most, because a stale object would look valid to any code that tests the pointer instead of the return value.

The test for named steps has a related weakness. Its failing call returns E_FAIL both times, so the expected text "Vrel (WaitForDecodeJob) HRESULT = 0x80004005" would be the same if RawStepSucceeds reported the first result instead of the second. With E_FAIL followed by S_OK the two possibilities separate: reporting the first value would give 0x80004005, while the contract demands "Vrel (WaitForDecodeJob) HRESULT = 0x0" and a return value of false. I add that case beside the existing one and check that the call count is 2.

For RawFinds, the late-success test currently asserts the true result and the reported 0x0. I add a check that found still points at object afterwards. It is a small addition, but it states the other half of the contrast directly: RawFinds leaves the late object where the call put it, and RawGives releases it. The opening comment needs the same distinction, along with a mention of the counting object, so that it still describes everything the tests cover.

Two details need care when writing these. Counted has to be declared before the RawPointer that holds it, since the pointer's destructor calls Release and the object must still be alive then. In the late-success test the lambda sets the pointer with Reset on each try, passing nullptr for the failed one, so exactly one reference is ever handed over and the expected count of 1 is unambiguous. None of this asks the helpers to behave differently; the new expectations follow from how RawGives, RawStepSucceeds and RawPointer are already defined.

@@ -2,11 +2,14 @@
  * Checks how SDK results are judged and reported. Only S_OK is a success; a failed call is made a
  * second time, and the second result is written to standard error without a newline, even when
  * that retry succeeds. A missing object is reported as a null pointer, and RawFinds reports either
- * the failure or the missing object, never both. Results plays back a list of HRESULTs and counts
- * how often it is called.
+ * the failure or the missing object, never both. An object that comes only with the retry is found
+ * by RawFinds, while RawGives releases it and leaves the pointer empty, as after every failure.
+ * Results plays back a list of HRESULTs and counts how often it is called; Counted counts how often
+ * it is released.
  */
 #include "cameraraw/RawResult.h"
 
+#include "cameraraw/RawPointer.h"
 #include "cameraraw/RawTestSupport.h"
 
 namespace {
@@ -23,6 +26,13 @@
 
 private:
     std::vector<HRESULT> results_;
+};
+
+/// An object that counts how often it is released, which is all that RawPointer asks of it here.
+struct Counted {
+    void Release() { ++releases; }
+
+    int releases = 0;
 };
 
 TEST(RawResult, ASuccessIsCalledOnceWithoutAWord) {
@@ -55,6 +65,11 @@
     const Results call({E_FAIL, E_FAIL});
     EXPECT_EQ(WordsOf([&] { EXPECT_FALSE(RawStepSucceeds("WaitForDecodeJob", call)); }),
               "Vrel (WaitForDecodeJob) HRESULT = 0x80004005");
+    // Two different results show that it is the second one that is reported, here too.
+    const Results late({E_FAIL, S_OK});
+    EXPECT_EQ(WordsOf([&] { EXPECT_FALSE(RawStepSucceeds("WaitForDecodeJob", late)); }),
+              "Vrel (WaitForDecodeJob) HRESULT = 0x0");
+    EXPECT_EQ(late.count, 2U);
     const Results success({S_OK});
     EXPECT_EQ(WordsOf([&] { EXPECT_TRUE(RawStepSucceeds("WaitForDecodeJob", success)); }), "");
 }
@@ -81,6 +96,7 @@
     // The first try fails and leaves found null; the second sets it, so the object is found,
     // though the retry's 0x0 is still reported.
     EXPECT_EQ(WordsOf([&] { EXPECT_TRUE(RawFinds(found, call)); }), "Vrel HRESULT = 0x0");
+    EXPECT_EQ(found, &object);
 }
 
 TEST(RawResult, AnObjectThatIsNotFoundIsReportedOnceByItsFailureOrAsMissing) {
@@ -92,4 +108,48 @@
               "Vrel HRESULT = 0x80004005");
 }
 
+TEST(RawResult, AnObjectThatIsGivenIsHeldWithoutAWord) {
+    Counted object;
+    {
+        RawPointer<Counted> given;
+        const auto call = [&] {
+            *given.Receive() = &object;
+            return S_OK;
+        };
+        EXPECT_EQ(WordsOf([&] { EXPECT_TRUE(RawGives(given, call)); }), "");
+        EXPECT_EQ(given.Get(), &object);
+        EXPECT_EQ(object.releases, 0);
+    }
+    EXPECT_EQ(object.releases, 1);
+}
+
+TEST(RawResult, AnObjectThatIsGivenWithTheSecondTryIsReleased) {
+    Counted object;
+    RawPointer<Counted> given;
+    const Results results({E_FAIL, S_OK});
+    const auto call = [&] {
+        const HRESULT result = results();
+        given.Reset(result == S_OK ? &object : nullptr);
+        return result;
+    };
+    // RawFinds would take this object; RawGives counts the call as failed and keeps nothing of it.
+    EXPECT_EQ(WordsOf([&] { EXPECT_FALSE(RawGives(given, call)); }), "Vrel HRESULT = 0x0");
+    EXPECT_FALSE(given);
+    EXPECT_EQ(object.releases, 1);
+}
+
+TEST(RawResult, AnObjectHeldBeforeAFailureIsReleased) {
+    Counted object;
+    RawPointer<Counted> given(&object);
+    const Results call({E_FAIL, E_FAIL});
+    EXPECT_EQ(WordsOf([&] { EXPECT_FALSE(RawGives(given, call)); }), "Vrel HRESULT = 0x80004005");
+    EXPECT_FALSE(given);
+    EXPECT_EQ(object.releases, 1);
+}
+
+TEST(RawResult, AnObjectThatIsNotGivenAfterASuccessIsReportedAsMissing) {
+    RawPointer<Counted> given;
+    EXPECT_EQ(WordsOf([&] { EXPECT_FALSE(RawGives(given, [] { return S_OK; })); }), "Vrel NULL pointer");
+}
+
 } // namespace
